Dragging files with the mouse in the folder view has three loose ends. When a drag out of the view ends in a move, the view ignores how it ended, so entries of files that are gone can stay. A folder dropped onto itself, or where its own subfolder is the destination, is still handed over for copying or moving, and the pointer promises it will work. When none of the pressed files may be dragged, further movement repeats the release. Entries should follow the disk after a drag, such folders should be left out while the other dropped files still go through, and one press should start at most one drag.

I start with `MouseMove`, because the drag out of the view begins and ends there. Once its conditions hold, it sets `fDragging`, sends itself a left release through `MouseUp`, collects the selected names, filters them and calls `InitiateDragging`. That call returns a `TIEDragResult` when the drag is over, and the present code discards it. Nothing after that line looks at the files again.

This matters when `AutoDragFiles` offers a move. If another program takes the files away, a view with a running folder watch can learn it from the watch. A view without `AutoRefresh` has no such source, so its entries keep pointing at files that are no longer there until something rereads the folder. The view already has `CheckIfFilesDeleted`, which removes the entries of named files that no longer exist, and that is the result I need after a drag.

I do not want to act only on `iedDropMove`. Some targets carry out the move themselves and then report no effect, and `IEDropEffectToDragResult` turns effect 0 into `iedCanceled`. So I check the names after every result except `iedDropCopy` and `iedDropLink`, which say that the source files stay. After a real cancel the check finds every file in place and changes nothing, at the price of one lookup per name. A target that moves the files only later, after the drag has returned, still escapes this check. Only the watch or a reread can cover that case.

A drop back into the same view can start a background move, which brings the entries up to date when it ends. The check may then run while that move is in progress. It removes by name only what is already gone, much as a folder watch does alongside such an operation, so I expect the two to get along. It is still worth confirming against the operation's own follow-up.

The second problem is in `FilesDropped`. It finds the entry under the pointer, takes its name as `target` when it is a folder, and passes the whole of `ssFiles` to `TransferFiles`. The guard for a wobbly click only covers a drop within 2000 ms of `fLastDragTime` on the thumbnail that was pressed. Suppose I drag the folder `/p/a` around for three seconds and let go on its own entry. The guard no longer applies, and today `TransferFiles` receives `/p/a` with the destination `/p/a`.

The same thing happens without a folder entry under the pointer. If the view shows `/p/a/b` and another program drops `/p/a` on an empty spot, `target` is empty and the shown folder is the destination, which lies inside the dropped folder. Whether the transfer code rejects this later still has to be checked, but the drop handler is the place that knows both sides, and it should not ask for something that cannot be done sensibly.

The rule I need is therefore about paths: an item cannot go into a destination that is the item itself or lies inside it. I compare both with a closing separator. `/p/a` becomes `/p/a/`, which is a prefix of `/p/a/` and of `/p/a/b/` but not of `/p/ab/`, so a neighbour with a longer name is not mistaken for a subfolder. An empty destination holds nothing back, which covers views whose shown folder has no path. The comparison is on the text only, so a symbolic link that leads back into the dropped folder is not recognised.

For the shown folder I take the part of `Folder()` before the first `|` and pass it through `NormalizeFolder`, which turns the desktop symbol into a path. `FirstFolder` is the obvious alternative, but it is not const and is paired with `NextFolder`, so it probably keeps a position. I do not want a drag over the view to disturb a walk through the list that is under way.

When a selection mixes a folder and other files and lands on that folder, I leave out only the folder. With `/p/a` and `/p/x.jpg` dropped on the entry `/p/a`, the present code passes both on, while the new code passes `/p/x.jpg` alone. Refusing the whole drop would be simpler, but it would also throw away work that is possible. `OnDropFiles` still runs first and still receives the complete list, and its changed effect is still respected. The exclusion works on a copy, so the caller's list is not altered.

The pointer should agree with this while the view's own files are dragged. `OnGetDragDropEffect` can change the effect of a drop, but it is a public event that an application may already use. I put a handler in place only for the length of the drag. It sets `iedeNone` when every dragged item would be left out, then calls the application's handler, which keeps the last word. One consequence is that a target showing no effect normally receives no drop, so `OnDropFiles` is not asked on such a spot unless the application allows it.

That temporary handler refers to the local list of dragged names, so it must not outlive the drag. I tie it to an object whose destructor puts the previous handler back, which also holds if `InitiateDragging` raises. Storing the dragged names in the view would need a new member and would leave the question of when they expire. For drags from other programs the dragged names are not known before the drop, so there the pointer stays as it is and the exclusion in `FilesDropped` does the work.

The third problem is the repeated release. `MouseMove` sets `fDragging` but does not test it. If the selection holds only names that `FilterDragFiles` rejects, `names` is empty and no drag loop takes over the mouse. The next movement with the button held meets the same conditions and calls `MouseUp` again. Take a press at (10, 10) held for more than 333 ms: moving to (22, 10) reaches the horizontal limit of 12 pixels and gives one release, and moving on to (23, 10) gives another. Testing `fDragging` leaves only the first, and `MouseDown` already clears the flag for the next press.

With that test added, I flatten the two nested conditions into one and move the distance check into a small function with the same limits, 12 pixels horizontally and 8 vertically. The distance is now checked before the device folder and the pressed thumbnail, so the cheap test comes first. The delay, the release before the drag, the filtering and the actions offered remain as they are.

Tests should pin down each of these cases. A drag whose target deletes the file and reports a move, or no effect, must lose its entry without a folder watch, and a cancelled drag must keep all of them. Dropping a folder on its own entry must start nothing, a mixed drop must transfer only the rest, and `/p/a` dropped on `/p/ab` must still go through. A press on files that cannot be dragged must give a single early release however far the pointer moves. After a drag, the application's `OnGetDragDropEffect` handler must be back in place.

@@ -1,11 +1,14 @@
 // The folder view's mouse and keys: double clicks and Enter open entries, the folder and file
 // shortcuts, the desktop's file menu on a right click, dragging files out of the view and
-// dropping files into it.
+// dropping files into it. After a drag the entries of files that were moved away leave the view.
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "browser/folder_mview.h"
+#include "core/file_drag_drop.h"
 #include "core/settings.h"
 #include "platform/gui/file_drag.h"
 #include "platform/gui/input_state.h"
@@ -27,12 +30,75 @@
 
 constexpr TShortCut ShiftBit = 0x2000;
 
+bool PastDragThreshold(const TPoint& From, int32_t X, int32_t Y) {
+  return std::abs(X - From.X) >= 3 * SystemDragThreshold || std::abs(Y - From.Y) >= 2 * SystemDragThreshold;
+}
+
+// The client point of a drop at the screen point (X, Y).
+TPoint DropClientPoint(TVevozAdFolderMView* View, int32_t X, int32_t Y) {
+  const TPoint origin = IEControlScreenOrigin(View);
+  return TPoint{X - origin.X, Y - origin.Y};
+}
+
+// The folder that entry At stands for; "" when it is no folder entry.
+std::string FolderEntryName(const TVevozAdFolderMView& View, int32_t At) {
+  if (At < 0 || View.GetImageType(At) != ieftFolder) return std::string();
+  return View.GetImageFileNameEx(At, true);
+}
+
+// Where a drop goes: into the folder entry under it, else into the first shown folder ("" when
+// that one has no path).
+std::string DropDestination(const TVevozAdFolderMView& View, const std::string& FolderEntry) {
+  if (!FolderEntry.empty()) return FolderEntry;
+  const std::string& shown = View.Folder();
+  return View.NormalizeFolder(shown.substr(0, shown.find('|')));
+}
+
+std::string WithSeparator(const std::string& Path) {
+  return !Path.empty() && Path.back() == '/' ? Path : Path + '/';
+}
+
+// True when Dest is Item itself or lies inside it: Item cannot be copied or moved there.
+bool HoldsFolder(const std::string& Item, const std::string& Dest) {
+  if (Item.empty() || Dest.empty()) return false;
+  const std::string item = WithSeparator(Item);
+  return WithSeparator(Dest).compare(0, item.size(), item) == 0;
+}
+
+bool AllHoldFolder(const TStrings& Files, const std::string& Dest) {
+  for (int32_t i = 0; i < Files.Count(); ++i)
+    if (!HoldsFolder(Files.Strings(i), Dest)) return false;
+  return true;
+}
+
+// For its lifetime the drop target shows no effect where Refuse says so. A handler the
+// application has set still runs, after it, and has the last word; it is put back at the end.
+class TDropRefusal {
+public:
+  TDropRefusal(TIEFileDragDrop& Target, std::function<bool(int32_t X, int32_t Y)> Refuse)
+      : fTarget(Target), fOuter(Target.OnGetDragDropEffect) {
+    fTarget.OnGetDragDropEffect = [this, Refuse = std::move(Refuse)](TObject* Sender, int32_t X, int32_t Y,
+                                                                     int32_t KeyState, TIEDropEffect& DropEffect) {
+      if (Refuse(X, Y)) DropEffect = iedeNone;
+      if (fOuter) fOuter(Sender, X, Y, KeyState, DropEffect);
+    };
+  }
+  ~TDropRefusal() { fTarget.OnGetDragDropEffect = fOuter; }
+  TDropRefusal(const TDropRefusal&) = delete;
+  TDropRefusal& operator=(const TDropRefusal&) = delete;
+
+private:
+  TIEFileDragDrop& fTarget;
+  TIEDragDropEffectEvent fOuter;
+};
+
 }  // namespace
 
 // ---- Mouse ----
 
 void TVevozAdFolderMView::MouseDown(TMouseButton Button, TShiftState Shift, int32_t X, int32_t Y) {
   TVevozAdMView::MouseDown(Button, Shift, X, Y);
+  // Only a new press can start another drag.
   fDragging = false;
   fMouseClickPos = TPoint{X, Y};
   fMouseClickTime = TickNow();
@@ -43,25 +109,33 @@
   if (fOpeningFolder) return;
   TVevozAdMView::MouseMove(Shift, X, Y);
   const uint32_t now = TickNow();
-  if (!fAutoDragFiles.Empty() && Shift.Contains(ssLeft) && now - fMouseClickTime > DragStartDelay &&
+  const bool held = Shift.Contains(ssLeft) && now - fMouseClickTime > DragStartDelay;
+  // One press starts one drag at most, also when none of its files can be dragged.
+  if (!fDragging && held && !fAutoDragFiles.Empty() && PastDragThreshold(fMouseClickPos, X, Y) &&
       !InDeviceFolder() && ImageAtPosEx(fMouseClickPos.X, fMouseClickPos.Y, true, true) >= 0) {
-    if (std::abs(X - fMouseClickPos.X) >= 3 * SystemDragThreshold ||
-        std::abs(Y - fMouseClickPos.Y) >= 2 * SystemDragThreshold) {
-      fLastDragTime = now;
-      fDragging = true;
-      // The press ends here as a release; the drag loop owns the mouse from now on.
-      TShiftState released = Shift;
-      released.Exclude(ssLeft);
-      MouseUp(mbLeft, released, X, Y);
-      std::vector<std::string> names;
-      SelectedFilenames(names);
-      FilterDragFiles(names);
-      if (!names.empty()) {
-        InitFileDragDrop();
-        TStringList list;
-        for (const std::string& n : names) list.Add(n);
-        fDragDrop->InitiateDragging(&list, fAutoDragFiles);
-      }
+    fLastDragTime = now;
+    fDragging = true;
+    // The press ends here as a release; the drag loop owns the mouse from now on.
+    TShiftState released = Shift;
+    released.Exclude(ssLeft);
+    MouseUp(mbLeft, released, X, Y);
+    std::vector<std::string> names;
+    SelectedFilenames(names);
+    FilterDragFiles(names);
+    if (!names.empty()) {
+      InitFileDragDrop();
+      TStringList list;
+      for (const std::string& n : names) list.Add(n);
+      // Over this view the pointer shows where none of the dragged files could go.
+      const TDropRefusal refusal(*fDragDrop, [this, &list](int32_t DropX, int32_t DropY) {
+        const TPoint p = DropClientPoint(this, DropX, DropY);
+        const std::string entry = FolderEntryName(*this, ImageAtPosEx(p.X, p.Y, true, true));
+        return AllHoldFolder(list, DropDestination(*this, entry));
+      });
+      const TIEDragResult result = fDragDrop->InitiateDragging(&list, fAutoDragFiles);
+      // A target that moves the files itself may report no effect at all, so only a copy or a
+      // link is taken to have left them in place.
+      if (result != iedDropCopy && result != iedDropLink) CheckIfFilesDeleted(&names);
     }
   }
   if (MouseCapture()) fLastDragTime = now;
@@ -187,16 +261,21 @@
 }
 
 void TVevozAdFolderMView::FilesDropped(TObject*, int32_t X, int32_t Y, TStrings* ssFiles, int32_t DropEffect) {
-  const TPoint origin = IEControlScreenOrigin(this);
-  const int32_t cx = X - origin.X, cy = Y - origin.Y;
-  if (MouseDownThumbIndex() >= 0 && ImageAtPosEx(cx, cy, CheckThumbBoundsOnSelect(), true) == MouseDownThumbIndex() &&
+  const TPoint p = DropClientPoint(this, X, Y);
+  if (MouseDownThumbIndex() >= 0 && ImageAtPosEx(p.X, p.Y, CheckThumbBoundsOnSelect(), true) == MouseDownThumbIndex() &&
       TickNow() - fLastDragTime < SameThumbDropWindow)
     return;
   int32_t effect = DropEffect;
   if (OnDropFiles) OnDropFiles(this, ssFiles, effect);
+  if (effect != 1 && effect != 2) return;
   // Dropped on a folder entry, the files go into that folder; elsewhere into the shown one.
-  std::string target;
-  const int32_t at = ImageAtPosEx(cx, cy, true, true);
-  if (at >= 0 && GetImageType(at) == ieftFolder) target = GetImageFileNameEx(at, true);
-  if (effect == 1 || effect == 2) TransferFiles(ssFiles, false, target, target.empty(), effect == 2, true, true);
-}
+  const std::string target = FolderEntryName(*this, ImageAtPosEx(p.X, p.Y, true, true));
+  const std::string dest = DropDestination(*this, target);
+  // A folder cannot go into itself or below itself: it stays out, the other files go.
+  TStringList files;
+  for (int32_t i = 0; i < ssFiles->Count(); ++i) {
+    const std::string name = ssFiles->Strings(i);
+    if (!HoldsFolder(name, dest)) files.Add(name);
+  }
+  if (files.Count() > 0) TransferFiles(&files, false, target, target.empty(), effect == 2, true, true);
+}
